The closing screen spells out each step of the title's fade by hand: position, colour sequence, title and pause. The fade in and the fade out repeat the same three shades independently, so a change to one can silently miss the other. State each shade and the paused fade step once, for both directions. The caller must still receive the same output and pauses in the same order.

ClosingScreen draws the title at column 3, row 1 seven times across its two fades. Six of those draws are followed by Pause(timer, pauseCount), and each one repeats the position, the format and kTitleText. The shades "\x1b[0;30m%s", "\x1b[1;30m%s" and "\x1b[0;37m%s" each appear once on the way in and once on the way out. Nothing ties the two fades together, and since the sequences differ only in a digit or two, a slip in one of them is hard to spot when reading.

I give the four title formats names, kBlack, kDarkGrey, kLightGrey and kWhite, using the words the fade-in comment already uses. A small local lambda, fadeTo, draws the title in one of them and then pauses. I keep it inside ClosingScreen because both fades live there and it can capture host, timer and pauseCount; a free function would need all three passed at every step. The fade out then reads as light grey, dark grey, black, which makes it easy to compare with the fade in.

An array of shades walked forwards and then backwards is the other obvious choice, but the fade in is not a plain loop. The blue mark at column 1, row 1 is drawn after the first pause and just before the dark grey title, so a loop would need a special case for its second step. White is different too: no pause follows it directly, because the second mark and kCreditLine are sent straight after it. I therefore draw white with a plain PutAt and say why in a comment. Sending it through fadeTo would add a pause and delay the credit line.

With a pauseCount of 5250, the present fade in clears the screen, moves to (3, 1), sends "\x1b[0;30m%s" with the title and calls Pause with 5250. It then draws the mark and continues with "\x1b[1;30m%s". With fadeTo(kBlack) followed by the same mark and fadeTo(kDarkGrey), the host and the timer get those same calls with the same arguments. At the end, the present lines send "\x1b[0;37m%s", "\x1b[1;30m%s" and "\x1b[0;30m%s", each followed by a pause, before EndModule. The three fadeTo calls send the same formats and make the same three pauses, so the last thing drawn is still the black title.

The formats keep their "%s" and the title still travels as the separate value, because a recording host can tell that apart from text that is already joined. The signature stays as it is, so callers need no change. A test should pin down the full order of cursor moves, texts and pauses, above all that the first mark comes after the first pause, that no pause separates the white title from the credit line, and that one pause follows the final black title before the module ends.

@@ -29,16 +29,26 @@
 }  // namespace
 
 void ClosingScreen(HostServices& host, Timer& timer, PauseCount pauseCount) {
+  // The title's shades, shared by the fade in and the fade out.
+  static constexpr const char kBlack[] = "\x1b[0;30m%s";
+  static constexpr const char kDarkGrey[] = "\x1b[1;30m%s";
+  static constexpr const char kLightGrey[] = "\x1b[0;37m%s";
+  static constexpr const char kWhite[] = "\x1b[1;37m%s";
+
+  // One step of a fade: the title in one shade, held for one pause.
+  const auto fadeTo = [&](const char* shade) {
+    PutAt(host, 3, 1, shade, kTitleText);
+    Pause(timer, pauseCount);
+  };
+
   // Fade in: black, dark grey, light grey, white.
   host.PutText("\f");
-  PutAt(host, 3, 1, "\x1b[0;30m%s", kTitleText);
-  Pause(timer, pauseCount);
+  fadeTo(kBlack);
   PutAt(host, 1, 1, "\x1b[1;34m\xFE ");
-  PutAt(host, 3, 1, "\x1b[1;30m%s", kTitleText);
-  Pause(timer, pauseCount);
-  PutAt(host, 3, 1, "\x1b[0;37m%s", kTitleText);
-  Pause(timer, pauseCount);
-  PutAt(host, 3, 1, "\x1b[1;37m%s", kTitleText);
+  fadeTo(kDarkGrey);
+  fadeTo(kLightGrey);
+  // No pause after white: the credit line appears together with it.
+  PutAt(host, 3, 1, kWhite, kTitleText);
   PutAt(host, 1, 3, "\x1b[1;34m\xFE ");
   PutAt(host, 3, 3, kCreditLine);
 
@@ -58,12 +68,9 @@
   PutAt(host, 1, 1, "\x1b[0;30m\xFE ");
   PutAt(host, 1, 3, "\x1b[0;30m\xFE ");
   PutAt(host, 3, 3, kCoverText);
-  PutAt(host, 3, 1, "\x1b[0;37m%s", kTitleText);
-  Pause(timer, pauseCount);
-  PutAt(host, 3, 1, "\x1b[1;30m%s", kTitleText);
-  Pause(timer, pauseCount);
-  PutAt(host, 3, 1, "\x1b[0;30m%s", kTitleText);
-  Pause(timer, pauseCount);
+  fadeTo(kLightGrey);
+  fadeTo(kDarkGrey);
+  fadeTo(kBlack);
   host.EndModule();
   std::abort();  // a host whose end returned has broken its word
 }
